Every date or date-and-time value shown as plain text is still written by handing QLocale the locale's short format as a string, so the same format is read again for every cell. A grid or an export with a long date column repeats that work on each row. We want formats made only of plain numbers and separators to be understood once per locale and then used directly for each value. The text must stay exactly as it is today, including for locales with month names, AM/PM marks or their own digits.

In `displayText`, a `QDateTime` or `QDate` value that reaches the end of the function goes to `shortFormats().locale.toString` with a format string. `shortFormats` already avoids asking the locale for that string each time, because it keeps the answer in a `thread_local` and replaces it only when the default locale differs. What remains is the reading of the string itself. `QLocale::toString` takes a format it knows nothing about, so for each value it has to find the letters, count their repetitions and handle quotes before it can write a digit.

The time-of-day text already avoids this: `clockText` writes hh:mm:ss "without reading a format for every cell", as its comment says. It can do that because its format is fixed. Short date formats vary by locale, so I cannot write them out by hand in the same way, but each one is constant for as long as the locale is. The right moment to read it is therefore the moment at which `shortFormats` fetches it. `GridModel` and the report code both get their texts through `displayText`, so both benefit without changing.

I represent a format that has been read as a list of `FormatPart`. A part is either a number, identified by its index in the field letters "yMdHhms", or a single character to copy, which has the index -1. The width is the length of the run of letters, so "dd" and "d" stay distinct. `readParts` builds the list, and `ShortFormats` carries one list for the date and one for the date with time, next to the strings it already holds. Filling all of this for one locale moves into `readShortFormats`, so that the initial C locale and a later change of locale go through the same code.

I do not want to reimplement QLocale. Month and day names, AM/PM marks, quoted text and native digits have rules that belong to Qt, and a partial copy of them would drift. So `readParts` accepts only what is easy to state: one or two letters for month, day, hour, minute and second, two or four for the year, and separators that are neither letters nor quotes. Anything else gives an empty list, as does a locale whose `zeroDigit` is not "0". An empty list means that the existing `toString` call writes the text, as it does now.

The hour needs some care. In Qt formats "h" means the 12-hour clock only when an AM/PM mark is also present; otherwise it counts to 23 like "H". Since "A" and "a" are letters outside the accepted fields, a format with such a mark is refused as a whole, and both "h" and "H" can safely map to `time.hour()`. For the date-only format I pass just "yMd", because QLocale does not treat time letters as fields there. Those three letters come first in the longer string, so the indices agree in both cases.

Take the format "dd.MM.yyyy" and 5 March 2026. Today QLocale reads ten characters for that cell and returns "05.03.2026". With the new code, the format becomes five parts once: day with width 2, a dot, month with width 2, a dot, year with width 4. Each cell then only walks those parts, and the result is the same "05.03.2026". With "d/M/yy H:mm" and 14:05:09 on that day, the text is "5/3/26 14:05" both before and after: the two-digit year comes from dividing by ten and taking the remainder, and the seconds are dropped because the format has none.

The opposite case is "M/d/yy h:mm AP". `readParts` reaches the "A", finds a letter that is not a field, and returns an empty list. `numericText` then returns an empty string and `displayText` falls back to QLocale, which writes the 12-hour text as before. A format with "MMM" is refused too, because a run of three is neither one nor two. Such formats gain nothing from this work, but they lose nothing either, apart from a few cheap checks for each value.

Values at the edges also stay with QLocale. Years below 1 or above 9999 do not fit a plain four-digit field, so `numericText` returns an empty string for them. A `QDateTime` can be invalid while its date part is still valid, so I test `dateTime.isValid()` before using the parts; otherwise a value that is blank today could start to show text. An invalid `QDate` is caught inside `numericText`. An accepted format always has at least one part, so an empty result cannot be confused with a real text.

An alternative would be to remember the finished text for each date. That helps only when dates repeat, needs a limit on its size, and does little for timestamps, which are mostly distinct. Reading the format once has a fixed small cost and works for any value. It also keeps the lifetime simple, because the parts are replaced together with the strings when the default locale changes, on each thread separately.

A test should compare `displayText` with `QLocale::toString` and the locale's own short format, across several default locales: one with padded numbers, one with AM/PM, one with month names such as the C locale, and one with native digits. Useful values are a single-digit day and month, midnight, a year ending in 05, and years on both sides of 9999. Switching the default locale between two calls should also be covered, since the parts must follow the new locale. I have no measurements of the gain, so timing a long date column would be worth doing separately.

@@ -3,12 +3,41 @@
 #include "platform/ui/NumberFormat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 
 namespace ui {
 
 namespace {
+
+// One step of a format: a number, by its place in "yMdHhms", or a character to copy.
+struct FormatPart
+{
+    qsizetype field; // -1 for a character
+    QChar letter;
+    int width;
+};
+
+// The parts of a format of plain numbers. None for a format with names, AM/PM or quoted
+// text, or for a locale with digits of its own: QLocale writes those.
+QList<FormatPart> readParts(const QLocale& locale, const QString& format, QLatin1String fields)
+{
+    QList<FormatPart> parts;
+    for (qsizetype i = 0; i < format.size(); i += parts.constLast().width) {
+        const QChar letter = format.at(i);
+        const qsizetype field = fields.indexOf(letter);
+        int width = 1;
+        while (field >= 0 && i + width < format.size() && format.at(i + width) == letter)
+            ++width;
+        const bool plain = field < 0 ? !letter.isLetter() && letter != QLatin1Char('\'')
+                                     : width == 2 || width == (letter == QLatin1Char('y') ? 4 : 1);
+        if (!plain || locale.zeroDigit() != QLatin1String("0"))
+            return {};
+        parts.append(FormatPart {field, letter, width});
+    }
+    return parts;
+}
 
 // The default locale's short date and date-and-time formats, asked once per locale: the
 // system locale answers through the platform at every question, which cost more than the
@@ -18,16 +47,47 @@
     QLocale locale;
     QString date;
     QString dateTime;
+    QList<FormatPart> dateParts;
+    QList<FormatPart> dateTimeParts;
 };
+
+ShortFormats readShortFormats(const QLocale& locale)
+{
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    const QString dateTime = locale.dateTimeFormat(QLocale::ShortFormat);
+    return {locale, date, dateTime, readParts(locale, date, QLatin1String("yMd")),
+            readParts(locale, dateTime, QLatin1String("yMdHhms"))};
+}
 
 const ShortFormats& shortFormats()
 {
-    static thread_local ShortFormats known {QLocale::c(), QLocale::c().dateFormat(QLocale::ShortFormat),
-                                            QLocale::c().dateTimeFormat(QLocale::ShortFormat)};
+    static thread_local ShortFormats known = readShortFormats(QLocale::c());
     const QLocale current;
     if (current != known.locale)
-        known = {current, current.dateFormat(QLocale::ShortFormat), current.dateTimeFormat(QLocale::ShortFormat)};
+        known = readShortFormats(current);
     return known;
+}
+
+// A date, or a date and time, by the parts of its format; empty when QLocale has to write it.
+QString numericText(const QList<FormatPart>& parts, const QDate& date, const QTime& time)
+{
+    if (parts.isEmpty() || !date.isValid() || date.year() < 1 || date.year() > 9999)
+        return {};
+    // In the order of "yMdHhms"; without AM/PM both hours count to 23.
+    const int numbers[] = {date.year(), date.month(), date.day(), time.hour(),
+                           time.hour(), time.minute(), time.second()};
+    QString text;
+    for (const FormatPart& part : parts) {
+        if (part.field < 0) {
+            text += part.letter;
+            continue;
+        }
+        const int number = numbers[part.field];
+        const int first = part.width == 4 ? 1000 : (part.width == 2 || number > 9) ? 10 : 1;
+        for (int unit = first; unit > 0; unit /= 10)
+            text += QLatin1Char(char('0' + number / unit % 10));
+    }
+    return text;
 }
 
 // hh:mm:ss without reading a format for every cell.
@@ -80,10 +140,17 @@
     case Display::Text:
         break;
     }
-    if (value.typeId() == QMetaType::QDateTime)
-        return shortFormats().locale.toString(value.toDateTime(), shortFormats().dateTime);
-    if (value.typeId() == QMetaType::QDate)
-        return shortFormats().locale.toString(value.toDate(), shortFormats().date);
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        QString text;
+        if (dateTime.isValid())
+            text = numericText(shortFormats().dateTimeParts, dateTime.date(), dateTime.time());
+        return text.isEmpty() ? shortFormats().locale.toString(dateTime, shortFormats().dateTime) : text;
+    }
+    if (value.typeId() == QMetaType::QDate) {
+        const QString text = numericText(shortFormats().dateParts, value.toDate(), QTime());
+        return text.isEmpty() ? shortFormats().locale.toString(value.toDate(), shortFormats().date) : text;
+    }
     return value.toString();
 }
 
